The first-use lighting benchmark prints a time even when the rotation-matrix file cannot be loaded. In that case getIrradiance returns the cleared value without computing anything, so the figure looks like a large speed-up and is meaningless. The steady-state benchmark does notice a failed warm-up, but it blames the matrix file even when the light probe was refused. Both benchmarks should end with an error instead of a time when a request computes no light coefficients. The error text should say whether the probe was refused, and why, or the matrices were not loaded. Successful runs should keep measuring the same request.

Both benchmarks time the same request: a new ImageBasedLighting, setLightProbe, then the first getIrradiance. That request can fail quietly. If the rotation-matrix file cannot be loaded, or the object has no usable probe, getIrradiance hands back the cleared, all-zero value and returns. It has no return code, so a benchmark that does not look any further times a call that skips the work it is supposed to measure.

BM_IrradianceFirstUseWithMatrixLoad is the one that does not look. It calls finalizeReflectance with the timer paused, so each of its three iterations depends on the file being read again, yet nothing after getIrradiance checks that this happened. It also passes an Error to setLightProbe and never reads it. This is the benchmark most exposed to a missing file, and it is the one without a guard.

BM_IrradianceOfNewProbe does have a guard: its warm-up request tests getLightCoeffs and calls SkipWithError when the pointer is null. The test itself is right, because the coefficients are computed together with the irradiance and stay null until then. The message is not always right, though. A refused probe also leaves the coefficients null, and the guard then reports "rotation-matrix file not loaded", which sends the reader to the wrong place while the real reason sits unread in error.

Take a build whose share directory lacks sh_rotation_matrices.txt. At present the first-use benchmark runs all three iterations, irr.red.m[3][3] is 0.0 each time, and the report shows an ordinary row in milliseconds that covers little more than setting the probe and a failed file open. With the new code the first iteration finds no light coefficients, marks the run with "rotation-matrix file not loaded" and leaves the loop, so no time is reported. The steady-state benchmark gives the same message as today for this case.

Now suppose someone changes the probe to makeProbe(1024, 1024). The lighting object accepts only latitude-longitude and vertical-cross shapes, so a square image is refused and error gets code 1 with a message. Today the steady-state benchmark blames the matrix file for that, and the first-use benchmark prints a time. Afterwards both say "light probe refused: " followed by the message from setLightProbe. The present 1024 x 512 probe has the accepted 2 : 1 shape, so normal runs do not reach this branch.

The smallest repair would be to copy the getLightCoeffs test into the first-use loop, but the request is already written out three times, and the copied guard would bring its misleading message along. I prefer one function, requestIrradiance, that makes the request, checks it and marks the state as failed with the right reason. The warm-up and both loops then call it, so the check cannot be present in one and missing in another. It tests the coefficients first and consults the Error only when they are missing, so a request that succeeded is never rejected.

I also considered checking the file once before the first-use loop, either with verifyRotationMatrices or with a warm-up request. verifyRotationMatrices keeps the parsed block for the next load, which finalizeReflectance would have to drop again, and an early check says nothing about the reloads inside the loop. Checking the outcome of each timed request is more direct. Its cost is a pointer read plus an empty Error built per iteration, which is negligible beside work measured in milliseconds. One limit remains: the loader accepts a short or malformed file, so this check catches a file that does not load, not one that is damaged.

Google Benchmark has a rule that matters here. SkipWithError does not leave a range-based for loop by itself, so the benchmark has to do that. requestIrradiance therefore returns false after marking the state, the loops break on it, and the warm-up returns before its loop starts. In the first-use benchmark the call comes after ResumeTiming, so the timer is running when the error is set, as the library allows. The pause around finalizeReflectance, the fixed count of three iterations and the DoNotOptimize on irr.red.m[3][3] all stay.

There is no separate test for a benchmark program, so I would check it by running it. With the matrix file in place, both rows should still show times. With the file name pointed at a path that does not exist, both rows should show the matrix error. With a square probe, both should show the refusal and its message. The first-use row is the important one to look at, since that is where a failure passes for a result today.

@@ -1,7 +1,8 @@
 // Diffuse lighting of a fresh probe: the probe check, the blur and shrink of a 1024 x 512
 // latitude-longitude probe to the 200 x 100 working grid, the irradiance and the order-20 light
 // coefficients. The rotation-matrix file is loaded before the steady-state loop; its one-time
-// cost is measured separately.
+// cost is measured separately. A request that computes nothing (probe refused, matrices not
+// loaded) ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,45 +36,47 @@
         (std::string(IXIMAGE_SHARE_DIR) + "/sh_rotation_matrices.txt").c_str());
 }
 
+// One full request: a new object, the probe set on it, then its first getIrradiance. The light
+// coefficients exist afterwards only when the irradiance was really computed; without them it is
+// the cleared value and the time spent means nothing. The run is then marked as failed with the
+// reason and the result is false: the caller must leave its loop.
+bool requestIrradiance(benchmark::State& state, Float3Image* probe) {
+    ixUtil::Error error;
+    ImageBasedLighting lighting;
+    lighting.setLightProbe(probe, error);
+    Irradiance irr;
+    lighting.getIrradiance(irr, nullptr);
+    benchmark::DoNotOptimize(irr.red.m[3][3]);
+    if (lighting.getLightCoeffs()) return true;
+    if (error.isError())
+        state.SkipWithError(("light probe refused: " + error.getMessage()).c_str());
+    else
+        state.SkipWithError("rotation-matrix file not loaded");
+    return false;
+}
+
 // Steady state: a new probe on a new object, then the first getIrradiance (matrices loaded).
 void BM_IrradianceOfNewProbe(benchmark::State& state) {
     useBuildMatrixFile();
     auto probe = makeProbe(1024, 512);
-    ixUtil::Error error;
-    {
-        ImageBasedLighting warmUp;
-        warmUp.setLightProbe(probe.get(), error);
-        Irradiance irr;
-        warmUp.getIrradiance(irr, nullptr);
-        if (!warmUp.getLightCoeffs()) {
-            state.SkipWithError("rotation-matrix file not loaded");
-            return;
-        }
-    }
+    // The untimed warm-up request loads the matrices.
+    if (!requestIrradiance(state, probe.get())) return;
     for (auto _ : state) {
-        ImageBasedLighting lighting;
-        lighting.setLightProbe(probe.get(), error);
-        Irradiance irr;
-        lighting.getIrradiance(irr, nullptr);
-        benchmark::DoNotOptimize(irr.red.m[3][3]);
+        if (!requestIrradiance(state, probe.get())) break;
     }
 }
 BENCHMARK(BM_IrradianceOfNewProbe)->Unit(benchmark::kMillisecond);
 
-// First use in a process: the same request with the rotation-matrix file parsed again.
+// First use in a process: the same request with the rotation-matrix file parsed again. Every
+// iteration depends on that load, so each one is checked.
 void BM_IrradianceFirstUseWithMatrixLoad(benchmark::State& state) {
     useBuildMatrixFile();
     auto probe = makeProbe(1024, 512);
-    ixUtil::Error error;
     for (auto _ : state) {
         state.PauseTiming();
         ixImage::finalizeReflectance();
         state.ResumeTiming();
-        ImageBasedLighting lighting;
-        lighting.setLightProbe(probe.get(), error);
-        Irradiance irr;
-        lighting.getIrradiance(irr, nullptr);
-        benchmark::DoNotOptimize(irr.red.m[3][3]);
+        if (!requestIrradiance(state, probe.get())) break;
     }
 }
 BENCHMARK(BM_IrradianceFirstUseWithMatrixLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
